The words of a range run together where a page, section or column break stands between them, and a non-breaking hyphen disappears, so "A-12" reads "A12". Such breaks should part words and the hyphen should show, even alone, so that rows are named as people read them.

rangeWords decides character by character what a person would read. It counts a space, a tab, a line break, a paragraph mark and a cell mark as blank, and any other character below ' ' fails the `>= ' '` test. That is right for a comment's mark, which parts nothing, but Word also keeps visible things in that range: code 12 for a page or section break, code 14 for a column break and code 30 for a non-breaking hyphen. The raw text holds every character with its marks, so these three should arrive here as they stand.

With "Part one\fPart two", the present lines find that '\f' is neither blank nor at least ' ', so the text becomes "Part onePart two". With the break counted as blank, it is handled exactly as a tab is, and the result is "Part one Part two". With code 30 between "A" and "12", the present result is "A12", which is a different name from the one on the page. Reading that code as '-' gives "A-12".

I could switch to wordGetRangeText, but it strips page breaks too, so the words would still join. Lowering the `>= ' '` limit to code 12 would let field marks through. Naming the three codes keeps every other control character out, including the optional hyphen, code 31, which normally shows only at a line's end. The list of blanks is getting long for one expression, so I move it into a small function, and the hyphen is replaced before either test sees it.

One caller, in person_paragraphs.cpp, checks whether the words of a range are empty. A range with only a page break should still give no words, as a range with only a tab does, while a range with only a non-breaking hyphen now gives "-" and no longer counts as empty. That matches what a reader sees. Tests should pin both of these cases, the two examples above, a column break between words, and a comment's mark inside a word that still parts nothing.

@@ -17,6 +17,18 @@
 #include <string>
 
 namespace {
+
+// The codes Word's text has for a page or section break, and for a column break.
+constexpr char kPageBreak = '\f';
+constexpr char kColumnBreak = '\x0e';
+// The hyphen that keeps its line together; on the page it looks like any other.
+constexpr char kNonBreakingHyphen = '\x1e';
+
+// Whether a reader sees the words on both sides of the character as separate.
+bool partsWords(char c) {
+  return c == ' ' || c == '\t' || c == '\v' || c == '\r' || c == kCellMark || c == kPageBreak ||
+         c == kColumnBreak;
+}
 
 // Where the row that holds the position starts, and the position past its end mark; the row is
 // left selected.
@@ -109,8 +121,10 @@
   const std::string raw =
       wordGetRawText(static_cast<std::int32_t>(start), static_cast<std::int32_t>(end)).str();
   std::string words;
-  for (const char c : raw) {
-    const bool blank = c == ' ' || c == '\t' || c == '\v' || c == '\r' || c == '\a';
+  for (const char rawChar : raw) {
+    // Its code is below ' ', so it would be dropped as a control character.
+    const char c = rawChar == kNonBreakingHyphen ? '-' : rawChar;
+    const bool blank = partsWords(c);
     // The cast keeps bytes above 127, which a signed char would make negative and so drop as
     // control characters.
     if (!blank && static_cast<unsigned char>(c) >= ' ') {
